When a floor run of the bootstrap comparison fails, all we get is "a bootstrap failed". The children's standard error goes to /dev/null, so nothing says whether a stand-in could not be started, the coordinator gave no address, or the node was never listed. Please report on standard error which of these happened, with the system's reason, the coordinator's answers and how the children ended, where they apply. A child that cannot start, or a missing address, should fail that run at once rather than after 30 seconds of polling. The final message should name the round. Results and timings of successful runs must keep their meaning.

The floor knows a lot at the moment it fails and passes on almost none of it. spawn turns any non-zero result of posix_spawn into a pid of -1 and discards the error number. bare_bootstrap ends by returning attached, a bare bool, and main answers a false result with the fixed text "a bootstrap failed". Since spawn also sends standard error of every child to /dev/null, a stand-in that dies with an explanation is equally silent.

The first gap is in spawn. posix_spawn reports failure by its return value, so that value is the thing to keep. I hold it in the if statement, print the program path with std::strerror of the value, and still set pid to -1, so the contract towards the callers stays as it is. For a path that does not exist, the present code yields only -1, while the new code also prints "cannot start", the path and the text for ENOENT.

That -1 then has to be handled in bare_bootstrap. Today it flows on to stop, where kill with a pid of -1 does not mean "no child" but addresses every process the caller may signal. A diagnostic is of little use if the clean-up that follows may take the terminal with it. So a failed coordinator start returns false before anything is stopped, and a failed node start stops only the coordinator. Neither case prints a second message, because spawn has already given the reason.

The next case is a coordinator that starts but prints no usable first line. Suppose it exits with status 3 before writing anything. Today line is empty, text_member gives an empty listen, and std::atoi of an empty text gives port 0. The requests then have no coordinator to reach, the node is started with an empty address, and the loop polls until its 30 second deadline. With the check on listen.empty(), the run ends right there and says that the first line was "(none)" and that the coordinator exited by itself with status 3. No valid address can be empty, so this early return cannot turn a good run into a failed one.

To say how a child ended, I do not need an extra wait. stop already sends SIGKILL and then collects the status with waitpid, and a child that had already ended keeps the status it ended with. Returning that status from stop is enough. A small helper words it: an exit code, a run that lasted until it was killed, or another signal. SIGKILL from some other source looks the same as our own, so the wording "ran until it was killed" deliberately does not say by whom.

I return the raw number from stop rather than a finished text, because stop runs inside the floor's measured time. A successful run then builds no message at all. It does keep the answers in named strings instead of temporaries, which should be negligible next to starting two processes. The order also stays the same: the node is stopped first, then the coordinator, both before the function returns.

The third failure is a node that is never listed, and there the useful evidence is the coordinator's answers. The create_project answer is thrown away today, and the grant answer is reduced to its grant member. I keep both, along with the latest list_node_descriptors answer, and print them once after the deadline. Printing from request itself would be the obvious alternative, but the loop calls it again every 5 ms in one variant, so a broken coordinator would flood the terminal for 30 seconds.

I considered failing early on an empty grant too, and decided against it. Whether the node stand-in insists on a grant is something I would have to check, and a run that attaches without one should go on attaching. So an empty grant only changes the report: the whole first line of that answer is shown when it holds no grant, and the words "a grant" otherwise. The grant value has no diagnostic worth, so it stays out of the output.

Both of the new messages in bare_bootstrap carry the poll interval, since the two floors share this function and would otherwise be indistinguishable. In main, the fixed text gains the round number and the total. If round is 0 and rounds is 20, the line becomes "a bootstrap failed in round 1 of 20". The exit code remains 1, and still no results are printed after a failure. All new text goes to standard error, so anything that reads the table from standard output is unaffected.

For a check, pointing the floor at a coordinator that exits at once should give a prompt failure with its exit status. One whose list answers never contain dap-node should give the longer report after 30 seconds, with the node described as having run until it was killed. A missing node program should produce the start error and leave no coordinator behind. A normal run should print nothing new.

@@ -63,16 +63,34 @@
     pid_t pid = -1;
     // posix_spawn reports failure by its return value, not errno; pid is forced back to -1 so
     // callers see one failure value.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// waitpid reaps the killed child so no zombie is left between rounds.
-void stop(pid_t pid) {
+// waitpid reaps the killed child so no zombie is left between rounds. Returns the wait status; a
+// child that had ended before the kill keeps the status it ended with. pid must be a real child.
+int stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status from stop in words, for the failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "ran until it was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first line of a text for the failure messages, or "(none)" when that is empty.
+std::string shown(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "(none)" : line;
 }
 
 // One line-framed request to 127.0.0.1:port, in the request envelope.
@@ -130,29 +148,55 @@
         line.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipe_fds[0]);
+    if (coordinator < 0) return false;  // spawn has said why, and there is no child to stop
     const std::string listen = text_member(line, "listen");
+    if (listen.empty()) {
+        const int status = stop(coordinator);
+        std::fprintf(stderr,
+                     "floor bootstrap (%d ms polls) failed: no listen address in the coordinator's first line: %s; "
+                     "the coordinator %s\n",
+                     static_cast<int>(poll.count()), shown(line).c_str(), ending(status).c_str());
+        return false;
+    }
     const int port = std::atoi(listen.substr(listen.rfind(':') + 1).c_str());
     const std::string owner = R"("actor_user":"dap","project":"project","tenant":"tenant")";
-    // The create_project answer is not read; only the grant from the next request is used.
-    request(port, "create_project", owner, R"(,"name":"DAP local services project")");
-    const std::string grant =
-        text_member(request(port, "create_node_enrollment_grant", owner, R"(,"ttl_seconds":60)"), "grant");
+    // The create_project answer is kept only for the failure message; the next one holds the grant.
+    const std::string project_answer =
+        request(port, "create_project", owner, R"(,"name":"DAP local services project")");
+    const std::string grant_answer = request(port, "create_node_enrollment_grant", owner, R"(,"ttl_seconds":60)");
+    const std::string grant = text_member(grant_answer, "grant");
     const pid_t node = spawn({standin("node.py"), "--coordinator", listen, "--tenant", "tenant", "--project-id",
                               "project", "--node", "dap-node", "--enrollment-grant", grant, "--worker",
                               "--project-root", ".", "--assignment-poll-ms", "20"},
                              -1);
+    if (node < 0) {
+        stop(coordinator);
+        return false;
+    }
     bool attached = false;
+    std::string listed;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Polls until the descriptor list holds the node's id or 30 seconds pass; the sleep comes only
     // after a miss, so the measured time can run up to one interval past the node's listing.
     while (!attached && Clock::now() < deadline) {
-        attached = request(port, "list_node_descriptors", owner, "").find(R"("id":"dap-node")") != std::string::npos;
+        listed = request(port, "list_node_descriptors", owner, "");
+        attached = listed.find(R"("id":"dap-node")") != std::string::npos;
         if (!attached) std::this_thread::sleep_for(poll);
     }
     // Both children are killed and reaped before returning, so the floor's timings include
     // stopping them, unlike the adapter's.
-    stop(node);
-    stop(coordinator);
+    const int node_status = stop(node);
+    const int coordinator_status = stop(coordinator);
+    if (!attached) {
+        // The grant itself is left out; only an answer without one is worth showing.
+        std::fprintf(stderr,
+                     "floor bootstrap (%d ms polls) failed: dap-node was not listed within 30 seconds\n"
+                     "  create_project answer: %s\n  create_node_enrollment_grant answer: %s\n"
+                     "  last list_node_descriptors answer: %s\n  the node %s\n  the coordinator %s\n",
+                     static_cast<int>(poll.count()), shown(project_answer).c_str(),
+                     grant.empty() ? shown(grant_answer).c_str() : "a grant", shown(listed).c_str(),
+                     ending(node_status).c_str(), ending(coordinator_status).c_str());
+    }
     return attached;
 }
 
@@ -250,7 +294,7 @@
         for (std::size_t i = 0; i < variants.size(); ++i) {
             // The first failure ends the program with 1 and prints no results.
             if (!variants[(i + static_cast<std::size_t>(round)) % variants.size()]()) {
-                std::fprintf(stderr, "a bootstrap failed\n");
+                std::fprintf(stderr, "a bootstrap failed in round %d of %d\n", round + 1, rounds);
                 return 1;
             }
         }
